TimeSettingAreasActOnlyInSetMode spells out the same pass over the time-setting areas twice, before and after set mode, differing only in the expected count of key events. State that pass once, so the two halves cannot drift apart, and keep every check as it is.

The test goes through the same sequence twice. It clicks every entry of areas on CLOCK_GAUGE, then loops key from 0x10079 to 0x1007C and compares c.keys(key, mark) with a number. The first time that number is 0u, and the second time, after the click at 216, 240 that selects set mode, it is 1u. The rest of the eight lines is identical, so the only thing the test means to contrast is hard to pick out. Someone who changes the key range in one half could also easily miss the other half, and the two halves would then check different events.

I put the pass into a local lambda, click_areas, which takes the expected count as its parameter. A lambda suits this better than a new member of Clock, because the pass depends on areas and mark, which are locals of this one test. Capturing by reference keeps both where they are. Looping over the two modes would also remove the repetition, but the set-mode click, the shows check and the reading of hours all sit between the two passes, so a loop would need a branch for them.

The count is cumulative from mark, not per pass, and the comment on the lambda should say so. For key 0x10079 the first pass expects 0 and the second expects 1, with the present lines and with click_areas(0) and click_areas(1) alike. The second figure is 1 only because the first pass is expected to send nothing. The parameter is std::size_t, which is what keys returns, so the comparison stays unsigned on both sides.

The order of actions must not move: hours is still read before the second pass, and the single click at 168, 240 still follows it. One small cost is that a failing count is now reported at the same line for both passes. The expected value in the message, 0 or 1, still tells which pass failed. No new test is needed, since the same clicks and comparisons run as before.

@@ -120,18 +120,19 @@
   Clock c;
   const std::uint64_t mark = c->frame_count();
   const std::pair<int, int> areas[] = {{88, 240}, {168, 240}, {88, 280}, {168, 280}};
-  for (auto [x, y] : areas)
-    c->click(CLOCK_GAUGE, x, y);
-  for (std::uint32_t key = 0x10079; key <= 0x1007C; ++key)
-    EXPECT_EQ(c.keys(key, mark), 0u);
+  // Clicks every area once; each of the key events has then been sent `sent` times since `mark`.
+  const auto click_areas = [&](std::size_t sent) {
+    for (auto [x, y] : areas)
+      c->click(CLOCK_GAUGE, x, y);
+    for (std::uint32_t key = 0x10079; key <= 0x1007C; ++key)
+      EXPECT_EQ(c.keys(key, mark), sent);
+  };
+  click_areas(0);
   c->click(CLOCK_GAUGE, 216, 240); // set mode
   c.frames();
   shows(c, CLOCK_GAUGE, {4}, {3});
   const double hours = c->token(HOURS);
-  for (auto [x, y] : areas)
-    c->click(CLOCK_GAUGE, x, y);
-  for (std::uint32_t key = 0x10079; key <= 0x1007C; ++key)
-    EXPECT_EQ(c.keys(key, mark), 1u);
+  click_areas(1);
   c->click(CLOCK_GAUGE, 168, 240);
   c.frames();
   EXPECT_EQ(c->token(HOURS), std::fmod(hours + 1, 24)) << "the stand-in's clock stepped";
